A file-system event can set DelayInSecToSendEvent, and the relay in listenFSOEvents waits out that delay before it takes the next record. One event with a long delay therefore holds back every record behind it, including those that ask for no delay. A delayed record should no longer hold back the others: each delay should count from the moment the relay takes the record, and delayed records should go out in the order they fall due. A stop or reload must still drop waiting records at once, and a closed channel must still let them go out before the relay ends.

The relay is a single loop that receives a record, parses it, encodes it again, sleeps if the event asks for it, and sends. The sleep is `ctx.WaitFor(std::chrono::seconds(event.DelayInSecToSendEvent))`, called on the relay's own thread. While it runs, nobody calls `RecvEx`. The comment above the function says so openly: later records wait while one is delayed or being delivered. For delivery that is reasonable, but a delay is a property of one event and should not become a property of the whole relay.

Take record A with a delay of 10 seconds, followed directly by record B with a delay of 0. Today A is sent after 10 seconds, and only then is B received, so B goes out at least 10 seconds late although its event asks for no wait. With the new code the relay queues A, receives B straight away and sends it, and A follows at 10 seconds.

Delays also add up today. Two records that both ask for 5 seconds and arrive together leave at about 5 and 10 seconds, because the second sleep starts only after the first record has been delivered. After the change both fall due at about 5 seconds and are delivered one after the other in arrival order. Since the delay now counts from the moment the relay takes the record, this is a timing difference that a receiver can notice.

The wait therefore has to leave the relay's thread. The server already has `afterMain`, which arms a one-shot timer and runs a function on a task of its own, and the cold-start message uses it for the same kind of delay. I prefer it to a dedicated sender thread in the relay, which would need its own start, wake-up and join, plus an answer for the case where no thread can be made.

A bare timer per record is not enough, though. Two timers with almost the same due time run on separate tasks, and the second could overtake the first. For two changes to the same file the agent would then see the older state last. So I put the deliveries into a small queue, `delayedSends`, a multimap keyed by due time, in which equal keys keep their insertion order. A timer does not send only its own record. It sends every delivery still waiting whose due time is not later than its own, in order, so it does not matter which task runs first.

The queue needs two mutexes. One guards the map and is held only briefly. The other is held over a whole delivery, so that delayed records go out one at a time. With a single mutex, `Add` would block while a delayed delivery talks to the agent, and the relay would again be stuck behind a delayed record. An undelayed send can now run at the same time as a delayed one. That should be safe, because `sendRequestToAgent` opens a new connection for each event and the listeners of other events already call it from their own tasks.

Cancellation needs care because `afterMain` timers outlive a generation. Today a stop or reload makes `WaitFor` return false and the record is dropped. The timer function captures the relay's `ctx`, and `SendUntil` tests `ctx.Cancelled()` before it takes each delivery, so a record from an ended generation is not sent by the next one. A delivery already under way is given the same `ctx` and can give up on it. The cost is that a dropped payload stays in memory until its timer fires or is discarded.

A closed channel is the other way out of the loop. Today a delayed record received before the close has already been sent by the time the relay sees the closed status. To keep that, the relay remembers the latest due time, waits for it with `ctx.WaitUntil`, and then calls `SendUntil` itself, which also waits for a delivery in progress. If `ctx` is cancelled, `WaitUntil` returns false at once and the relay ends without sending. With nothing delayed, `lastDue` is the time the relay started, which has already passed, so there is no wait.

Failures shift slightly. An exception from a delayed send currently reaches the `catch` around the loop and ends the relay. In the new code it is thrown inside the timer's function, and `afterMain` logs a failure of that function under the transaction identifier. The relay goes on, and the comment at the `catch` has to say so. Deliveries left in the queue have timers of their own, so one failure does not strand them.

Two consequences are worth accepting knowingly. Records with different delays can now overtake each other: one with 30 seconds followed by one with 5 leaves second, which is the purpose of the change. The relay also no longer slows a producer down during a delay, so a burst of delayed records is held in memory, one queue entry and one timer each. I do not add a limit, because dropping or blocking records at some threshold would need a rule that the configuration does not have.

A test should send a delayed record and then an undelayed one, and check that the undelayed one arrives first and the delayed one not before its delay. It should also check that two records with the same delay arrive in order, that cancelling `ctx` during a delay ends the relay promptly with nothing sent afterwards, and that closing the channel during a delay still delivers the record before `listenFSOEvents` returns.

@@ -1,6 +1,10 @@
 // The file-system side of a generation: the relay of file-system records and the cold start.
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,48 @@
 namespace handler {
 
 namespace sync = common::sync;
+
+namespace {
+
+// The delayed deliveries of one relay, by the time they fall due; equal times keep the order of
+// Add. Shared by the relay and the timers that make the deliveries.
+class delayedSends {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Queues send and returns the time it falls due.
+  TimePoint Add(std::chrono::seconds delay, std::function<void()> send) {
+    const TimePoint due = sync::DeadlineAfter(delay);
+    std::lock_guard lock(mu_);
+    byDue_.emplace(due, std::move(send));
+    return due;
+  }
+
+  // Makes the waiting deliveries that fall due no later than due, one at a time and in order, so
+  // that a timer cannot overtake an earlier one. Stops when ctx is cancelled.
+  void SendUntil(const sync::Context& ctx, TimePoint due) {
+    std::lock_guard sending(sendMu_);
+    while (!ctx.Cancelled()) {
+      auto send = take(due);
+      if (!send) return;
+      send();
+    }
+  }
+
+ private:
+  // Removes the first delivery due no later than due; empty when there is none.
+  std::function<void()> take(TimePoint due) {
+    std::lock_guard lock(mu_);
+    if (byDue_.empty() || byDue_.begin()->first > due) return nullptr;
+    return std::move(byDue_.extract(byDue_.begin()).mapped());
+  }
+
+  std::mutex sendMu_;  // held over a delivery; taken before mu_
+  std::mutex mu_;      // guards byDue_, never held over a delivery
+  std::multimap<TimePoint, std::function<void()>> byDue_;
+};
+
+}  // namespace
 
 // Starts the relay and the watcher as tasks of the generation, and hands the cold-start message to
 // the server's timers. The tasks capture the context, the channel and txn by value, because this
@@ -57,16 +103,23 @@
   });
 }
 
-// Handles one record at a time: receive, parse, encode again, wait if asked, send. Later records
-// wait while one is delayed or being delivered.
+// Handles one record at a time: receive, parse, encode again, send. A record whose event asks for
+// a delay is left to a timer instead, so later records wait only while an undelayed one is being
+// delivered.
 void VexMoorsServer::listenFSOEvents(const sync::Context& ctx,
                                      std::shared_ptr<model::EventMetadataChan> events,
                                      std::string txn) {
   try {
+    auto delayed = std::make_shared<delayedSends>();
+    auto lastDue = std::chrono::steady_clock::now();
     for (;;) {
       auto received = events->RecvEx(ctx);
-      // Whatever the status, anything but a value ends the relay.
-      if (received.status != sync::RecvStatus::Value) return;
+      // Whatever the status, anything but a value ends the relay. After a close the delayed records
+      // still go out first; after a cancellation they are dropped.
+      if (received.status != sync::RecvStatus::Value) {
+        if (ctx.WaitUntil(lastDue)) delayed->SendUntil(ctx, lastDue);
+        return;
+      }
       std::shared_ptr<model::EventMetadata> record = std::move(*received.value);
       if (!record) continue;
       // A new event for each record, so that no field of the previous one can carry over. A record
@@ -81,8 +134,16 @@
       if (event.DelayInSecToSendEvent > 0) {
         log_.Debug(txn, "Sleeping for %v seconds to send %s event", event.DelayInSecToSendEvent,
                    event.Name);
-        // A stop or reload must not wait out the delay: the record is dropped then.
-        if (!ctx.WaitFor(std::chrono::seconds(event.DelayInSecToSendEvent))) return;
+        const std::chrono::seconds delay(event.DelayInSecToSendEvent);
+        const auto due = delayed->Add(
+            delay, [this, ctx, txn, type = record->EventType, payload = std::move(payload),
+                    paths = event.PluginPaths]() mutable {
+              sendRequestToAgent(ctx, type, std::move(payload), "", paths, txn);
+            });
+        lastDue = std::max(lastDue, due);
+        // The timer may outlive the generation; ctx then tells it to drop the record.
+        afterMain(delay, txn, [ctx, delayed, due] { delayed->SendUntil(ctx, due); });
+        continue;
       }
       // The event type comes from the record itself, the resource paths from the event parsed out
       // of it.
@@ -90,7 +151,8 @@
     }
   } catch (const std::exception& e) {
     // An exception that left the thread would terminate the process. The try block surrounds the
-    // loop, so the relay ends here.
+    // loop, so the relay ends here. A delayed delivery that fails on its timer is logged there and
+    // does not end the relay.
     log_.Error(txn, "Process error", "file-system relay failed: %s", e.what());
   }
 }
